The tests of the frame panes only follow a newer record whose shown rows keep the same work items and instances. A running job can also gain, lose or reorder them, and then the rows have to be made again. No test pins down what becomes of the selection in that case, so plug-ins could silently act on the wrong frame. Please cover these cases: selected rows stay selected by their key, a selected row that is gone passes its place to no neighbour, and following announces no choice. Include a job with more work items than rows. The panes themselves stay unchanged.

`FramePanes::follow()` takes a newer record of the job already shown. As I know it from its declaration, it has two ways of working: it writes the values into the existing rows when the keys and their order are the same, and otherwise it makes the rows again and selects the earlier ones by key. Both are meant to be quiet, so neither should announce a new choice of a frame or an instance.

The existing test of a followed record copies the job, sets every work status to `failed` and moves the host of one instance. No id is touched and nothing is reordered, so only the in-place way can be exercised. Its checks are good for that case, but they say nothing about rows that are made again.

The test with the row limit comes closer, because its record grows from 9 to 12 work items. The new items are appended behind the nine old ones, though, and only the first five have rows. Those five rows therefore keep their keys, and what changes is the count in the note, not the rows.

That leaves a gap with a real consequence. The selected ids are what plug-ins act on, so a selection that moves to another work item is worse than one that is lost. A mistake that restores rows by position would pass every follow check in these two tests, because position and key always agree there.

A concrete input shows the difference. A job of six work items has the ids 10 to 15, and I select 11 and 14. The newer record puts a work item 5 in front and no longer has 12, so its agenda reads 5, 10, 11, 13, 14, 15. There are still six, so a row count alone would notice nothing. If the rows stand in agenda order, restoring positions 1 and 4 would select 10 and 14, whereas the key rule demands 11 and 14.

The instances get the same treatment. From 1, 2, 3 with 2 selected, the record goes to 2, 3, 7, and the host of instance 2 becomes `moved`. The second position now belongs to instance 3, so the expected `81:2` and the host `moved` together tell the key rule apart from the position rule.

The second case is a selected row that is gone. With 11 and 13 selected out of 10 to 14, a record without 13 must leave just `82:11`, and a record without both must leave an empty selection. I then follow a record that has all the rows again. Nothing was selected just before it, so nothing may be selected after it, and this catches a pane that remembers old keys for too long.

The third case is a pure reordering, with the agenda and the instances reversed. The set of keys is the same, but the order is not, so a comparison that ignores order would write values into the wrong rows. I check the names of the selected items as well as their ids, and I check that the records handed out are those of the newer job.

For the row limit I extend the existing test, because its shared model already has the limit set and restored there. Dropping work item 10 from the twelve leaves the rows 11 to 15 and the note says 5 of 11, with 14 still selected. Putting 5 and 6 in front then makes the rows 5, 6, 11, 12, 13. Work item 14 still exists in the job but has no row, so the selection has to be empty while the note says 5 of 13.

These inputs need selection by key in the tests too. `selectRow()` takes a position, and I would rather not depend on how the proxy orders its rows. The new `selectKeys()` looks the numbers up in a column and fails when one is missing. The row-limit test uses it as well and selects work item 14, which is among the first five, instead of whatever the fifth row shows.

Quietness also needs a wider measure. `Choices` counts `frameChosen` and `instanceChosen`, but not `instanceAboutToBeChosen`, which is told before the instance becomes current, and the running instances' refresh depends on `instancesReloaded`. I count both there and add a `total()`, so that the new tests can demand zero of everything in one check. The in-place test also gets a check that no instance is announced beforehand, and it keeps its separate checks.

I considered asserting that the proxies emit `modelReset` when the rows are made again. The in-place test rightly asserts that they do not, but the opposite would tie the new tests to one way of rebuilding a model. Removing and inserting single rows would serve the user just as well, so I check the keys, the values and the selection instead.

Order needs some care in the expectations. The selected ids come in the order the view reports them, which may change after a rebuild, so I sort them before comparing. Sorting is better than a set here, because an id reported twice would still show. The shown keys are compared as sorted numbers for the same reason, which avoids the text order that places 10 before 5.

The small helpers that build the records stay next to `madeJob()`: one copies a job with a new status, one puts work items in front, one drops ids and one finds a record by id. The existing test uses the first of them instead of its own loop. They need `<algorithm>`, which I include explicitly. Everything stays within the test file, and the cases rest on what `follow()` promises, so they should hold for the panes as they are.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -78,11 +79,53 @@
     return job;
 }
 
-// How often a pane chose a frame and an instance, and what it told of
-// the last choice.
+// A newer record of the job: a copy of its own whose work items all have
+// the status.
+std::shared_ptr<type::VornJob> newerRecord(const std::shared_ptr<type::VornJob>& job,
+                                           const QString& status) {
+    auto record = std::make_shared<type::VornJob>(*job);
+    for (type::VornWork& work : record->agenda) {
+        work.status = status;
+    }
+    return record;
+}
+
+// Puts work items of these ids in front of the job's others.
+void putInFront(type::VornJob& job, const QList<int>& ids) {
+    int at = 0;
+    for (int id : ids) {
+        type::VornWork work = job.agenda.last();
+        work.id = id;
+        work.name = QStringLiteral("early%1").arg(id);
+        job.agenda.insert(at++, work);
+    }
+}
+
+// Takes the work items (instances) of these ids out of a record's list.
+template <typename Records>
+void dropIds(Records& records, const QList<int>& ids) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const auto& record) { return ids.contains(record.id); }),
+                  records.end());
+}
+
+// The work item (instance) of the id in a record's list; null for none.
+template <typename Records>
+auto* recordOfId(Records& records, int id) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [id](const auto& record) { return record.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// How often a pane chose a frame and an instance, announced an instance
+// before its choice and told of reloaded instances, and what it told of the
+// last choice.
 struct Choices {
     int frames = 0;
     int instances = 0;
+    int announced = 0;
+    int reloads = 0;
+    int total() const { return frames + instances + announced + reloads; }
     std::shared_ptr<type::VornJob> job;
     explicit Choices(ui::panes::FramePanes* panes) {
         QObject::connect(panes, &ui::panes::FramePanes::frameChosen, panes,
@@ -91,6 +134,10 @@
                              ++frames;
                              job = j;
                          });
+        QObject::connect(panes, &ui::panes::FramePanes::instanceAboutToBeChosen, panes,
+                         [this](const std::shared_ptr<model::InstanceItem>&) { ++announced; });
+        QObject::connect(panes, &ui::panes::FramePanes::instancesReloaded, panes,
+                         [this] { ++reloads; });
         QObject::connect(panes, &ui::panes::FramePanes::instanceChosen, panes,
                          [this](const std::shared_ptr<type::VornJob>& j,
                                 const std::shared_ptr<model::InstanceItem>&) {
@@ -110,6 +157,22 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         texts << model->index(row, c).data().toString();
     }
+    return texts;
+}
+
+// The numbers one column of a model shows, in ascending order.
+QList<int> keysShown(const QAbstractItemModel* model, int c) {
+    QList<int> keys;
+    for (const QString& text : column(model, c)) {
+        keys << text.toInt();
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The texts whatever order a view reports them in.
+QStringList sorted(QStringList texts) {
+    texts.sort();
     return texts;
 }
 
@@ -165,6 +228,19 @@
     void selectRow(QTreeView* tree, int row) {
         tree->selectionModel()->select(tree->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Selects the rows whose column `c` shows one of the keys, wherever the
+    // tree has them.
+    void selectKeys(QTreeView* tree, int c, const QList<int>& keys) {
+        int found = 0;
+        for (int row = 0; row < tree->model()->rowCount(); ++row) {
+            if (keys.contains(tree->model()->index(row, c).data().toInt())) {
+                selectRow(tree, row);
+                ++found;
+            }
+        }
+        ASSERT_EQ(found, keys.size());
     }
 
     // The running instances' pane on a panel of its own, shown (a hidden
@@ -328,10 +404,7 @@
     QSignalSpy framesReset(framesProxy(), &QAbstractItemModel::modelReset);
     QSignalSpy instancesReset(instancesProxy(), &QAbstractItemModel::modelReset);
     QSignalSpy framesChanged(framesProxy(), &QAbstractItemModel::dataChanged);
-    auto record = std::make_shared<type::VornJob>(*job);
-    for (type::VornWork& work : record->agenda) {
-        work.status = QStringLiteral("failed");
-    }
+    auto record = newerRecord(job, QStringLiteral("failed"));
     record->subJobs[2].host = QStringLiteral("moved");
     panes().follow(record);
 
@@ -350,6 +423,7 @@
     EXPECT_EQ(panes().selectedInstanceIds(), instanceIds);
     EXPECT_EQ(choices.frames, 0);
     EXPECT_EQ(choices.instances, 0);
+    EXPECT_EQ(choices.announced, 0);
     EXPECT_EQ(reloaded.count(), 0);
     // The records they point at are the newer record's.
     ASSERT_EQ(panes().selectedFrames({record}).size(), 2);
@@ -358,6 +432,110 @@
     // A refresh of the context's job is a reload again.
     panes().refreshInstances();
     EXPECT_EQ(reloaded.count(), 1);
+}
+
+TEST_F(FramePanesTest, ARecordOfOtherRowsKeepsTheSelectionByKeyNotByPlace) {
+    QAbstractItemModelTester framesTester(framesProxy(), Fatal::Fatal);
+    QAbstractItemModelTester instancesTester(instancesProxy(), Fatal::Fatal);
+    const auto job = madeJob(81, 6, 3);
+    context_.setCurrentJob(job);
+    panes().show(job);
+    selectKeys(frames_, model::FrameColumn::kOrder, {11, 14});
+    selectKeys(instances_, model::InstanceColumn::kId, {2});
+    Choices choices(&panes());
+
+    // As many rows as before, but others: one work item came in front and
+    // one went, the first instance went and another came last.
+    auto record = newerRecord(job, QStringLiteral("failed"));
+    dropIds(record->agenda, {12});
+    putInFront(*record, {5});
+    dropIds(record->subJobs, {1});
+    type::VornSubJob late = record->subJobs.last();
+    late.id = 7;
+    record->subJobs << late;
+    recordOfId(record->subJobs, 2)->host = QStringLiteral("moved");
+    panes().follow(record);
+
+    EXPECT_EQ(keysShown(framesProxy(), model::FrameColumn::kOrder),
+              (QList<int>{5, 10, 11, 13, 14, 15}));
+    EXPECT_EQ(keysShown(instancesProxy(), model::InstanceColumn::kId), (QList<int>{2, 3, 7}));
+    EXPECT_EQ(distinct(column(framesProxy(), model::FrameColumn::kStatus)),
+              QSet<QString>{"failed"});
+    EXPECT_EQ(sorted(panes().selectedFrameIds()),
+              (QStringList{QStringLiteral("81:11"), QStringLiteral("81:14")}));
+    EXPECT_EQ(panes().selectedInstanceIds(), QStringList{QStringLiteral("81:2")});
+    EXPECT_EQ(panes().selectedInstanceHosts(), QStringList{QStringLiteral("moved")});
+    EXPECT_EQ(choices.total(), 0);
+    // The records are the newer record's.
+    const auto works = panes().selectedFrames({record});
+    ASSERT_EQ(works.size(), 2);
+    for (type::VornWork* work : works) {
+        EXPECT_EQ(work, recordOfId(record->agenda, work->id));
+    }
+    const auto instances = panes().selectedInstances({record});
+    ASSERT_EQ(instances.size(), 1);
+    EXPECT_EQ(instances.first(), recordOfId(record->subJobs, 2));
+}
+
+TEST_F(FramePanesTest, ASelectedRowGoneFromTheRecordPassesItsPlaceToNoNeighbour) {
+    QAbstractItemModelTester framesTester(framesProxy(), Fatal::Fatal);
+    QAbstractItemModelTester instancesTester(instancesProxy(), Fatal::Fatal);
+    const auto job = madeJob(82, 5, 4);
+    context_.setCurrentJob(job);
+    panes().show(job);
+    selectKeys(frames_, model::FrameColumn::kOrder, {11, 13});
+    selectKeys(instances_, model::InstanceColumn::kId, {1, 4});
+    Choices choices(&panes());
+
+    // One of two selected rows goes: the other alone stays selected.
+    auto fewer = newerRecord(job, QStringLiteral("failed"));
+    dropIds(fewer->agenda, {13});
+    dropIds(fewer->subJobs, {4});
+    panes().follow(fewer);
+    EXPECT_EQ(panes().selectedFrameIds(), QStringList{QStringLiteral("82:11")});
+    EXPECT_EQ(panes().selectedInstanceIds(), QStringList{QStringLiteral("82:1")});
+
+    // The other goes too: nothing is selected.
+    auto fewest = newerRecord(fewer, QStringLiteral("failed"));
+    dropIds(fewest->agenda, {11});
+    dropIds(fewest->subJobs, {1});
+    panes().follow(fewest);
+    EXPECT_EQ(keysShown(framesProxy(), model::FrameColumn::kOrder), (QList<int>{10, 12, 14}));
+    EXPECT_EQ(keysShown(instancesProxy(), model::InstanceColumn::kId), (QList<int>{2, 3}));
+    EXPECT_TRUE(panes().selectedFrameIds().isEmpty());
+    EXPECT_TRUE(panes().selectedInstanceIds().isEmpty());
+
+    // Rows that come back come back unselected.
+    panes().follow(newerRecord(job, QStringLiteral("queued")));
+    EXPECT_EQ(framesProxy()->rowCount(), 5);
+    EXPECT_EQ(instancesProxy()->rowCount(), 4);
+    EXPECT_TRUE(panes().selectedFrameIds().isEmpty());
+    EXPECT_TRUE(panes().selectedInstanceIds().isEmpty());
+    EXPECT_EQ(choices.total(), 0);
+}
+
+TEST_F(FramePanesTest, ARecordOfTheSameRowsInAnotherOrderKeepsTheSelectedItems) {
+    QAbstractItemModelTester framesTester(framesProxy(), Fatal::Fatal);
+    QAbstractItemModelTester instancesTester(instancesProxy(), Fatal::Fatal);
+    const auto job = madeJob(83, 6, 3);
+    context_.setCurrentJob(job);
+    panes().show(job);
+    selectKeys(frames_, model::FrameColumn::kOrder, {11});
+    selectKeys(instances_, model::InstanceColumn::kId, {3});
+    Choices choices(&panes());
+
+    auto record = newerRecord(job, QStringLiteral("failed"));
+    std::reverse(record->agenda.begin(), record->agenda.end());
+    std::reverse(record->subJobs.begin(), record->subJobs.end());
+    panes().follow(record);
+    EXPECT_EQ(panes().selectedFrameIds(), QStringList{QStringLiteral("83:11")});
+    ASSERT_EQ(panes().selectedFrameItems().size(), 1);
+    EXPECT_EQ(panes().selectedFrameItems().first()->name(), QStringLiteral("f1"));
+    EXPECT_EQ(panes().selectedInstanceIds(), QStringList{QStringLiteral("83:3")});
+    EXPECT_EQ(panes().selectedInstanceHosts(), QStringList{QStringLiteral("r3")});
+    ASSERT_EQ(panes().selectedFrames({record}).size(), 1);
+    EXPECT_EQ(panes().selectedFrames({record}).first(), recordOfId(record->agenda, 11));
+    EXPECT_EQ(choices.total(), 0);
 }
 
 TEST_F(FramePanesTest, AJobOfMoreWorkItemsThanRowsIsToldAboveTheTreeAndItsRowsStillAct) {
@@ -393,8 +571,7 @@
         EXPECT_EQ(note->text(), QStringLiteral("Showing the first 5 of 9 work items"));
         EXPECT_TRUE(note->isVisibleTo(&dock));
         // Selected rows of those shown name their frames as before.
-        tree->selectionModel()->select(panes.framesProxy()->index(4, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectKeys(tree, model::FrameColumn::kOrder, {14});
         const QStringList ids = panes.selectedFrameIds();
         ASSERT_EQ(ids.size(), 1);
 
@@ -406,6 +583,26 @@
         EXPECT_EQ(panes.selectedFrameIds(), ids);
         EXPECT_EQ(panes.selectedFrames({record}).size(), 1);
         EXPECT_EQ(note->text(), QStringLiteral("Showing the first 5 of 12 work items"));
+
+        // The first work item went: the rows begin one later, the selected
+        // one among them still.
+        auto shorter = std::make_shared<type::VornJob>(*record);
+        dropIds(shorter->agenda, {10});
+        panes.follow(shorter);
+        EXPECT_EQ(keysShown(panes.framesProxy(), model::FrameColumn::kOrder),
+                  (QList<int>{11, 12, 13, 14, 15}));
+        EXPECT_EQ(panes.selectedFrameIds(), ids);
+        EXPECT_EQ(note->text(), QStringLiteral("Showing the first 5 of 11 work items"));
+
+        // Two in front leave the selected one without a row: no other row
+        // is selected for it.
+        auto longer = std::make_shared<type::VornJob>(*shorter);
+        putInFront(*longer, {5, 6});
+        panes.follow(longer);
+        EXPECT_EQ(keysShown(panes.framesProxy(), model::FrameColumn::kOrder),
+                  (QList<int>{5, 6, 11, 12, 13}));
+        EXPECT_TRUE(panes.selectedFrameIds().isEmpty());
+        EXPECT_EQ(note->text(), QStringLiteral("Showing the first 5 of 13 work items"));
 
         // A job the rows hold whole: no note.
         const auto small = madeJob(72, 3, 1);
